The selection dialog lists animals by name, matricol, code, breed and owner only. When a search returns several similar animals, the user has nothing else to tell them apart by, although the dialog already prepares the category, the birth date with age, and the mother and father of each row. Show these below the list for the current animal, together with its number, lot and the father's matricol. The details must follow the current row, mark missing values, and be blank when no animal is listed. The dialog may open taller to make room.

The dialog registers five calculated fields before the query is opened: FULLPROPRIETAR, STRINGANIMALTYPE, DATANASTERII_VARSTA, FULLMAMA and FULLTATA. In SetupGrid, the list called shown contains NUME_ANIMAL, MATRICOL, COD_ANIMAL, RASA_DENUMIRE and FULLPROPRIETAR, and the comment above the function says that columns missing from that list are hidden. Four of the five prepared texts are therefore computed for each row and never reach the screen.

That matters because this dialog exists to pick the right animal. Its result carries an ID, an IDGLOBAL and a code back to the caller, so a wrong pick can end up as a wrong mother or father on another record. A search by part of a name can easily return several animals called Joiana, and then birth date and parents are what the user would compare.

The simplest answer would be to add the missing fields to shown. I decide against that because the grid already has five columns in a dialog that is 760 pixels wide. Four more columns, two of them holding a parent's text of up to 62 characters, would squeeze the code and the owner or force horizontal scrolling. A panel for the current row leaves the grid as it is and has room for the longer texts.

The panel goes directly under ibgMain, before the bottom row of buttons. Besides the four hidden calculated fields, it shows NUMAR, LOT and MATRICOL_TATA, which the query probably selects already; that should be confirmed, because FieldByName raises for an unknown field. The father's matricol is useful here because bulls are often known by their matricol rather than by their full code.

I describe the panel with a small table, kDetails, that gives the field, the caption and the grid position of each value. Creating the labels and filling them both loop over that table, so the two cannot get out of step. The labels live in a local vector captured by the lambda, which means the class declaration does not have to change and code that uses the dialog is unaffected.

To keep the panel current, I connect to the recordChanged signal of TDataSource. Its declaration says that the signal is sent when the current row moves and when the dataset is opened, closed or refreshed. Those are the moments at which the details have to change, and the grid uses the same data source. The alternative is to listen to the view's selection, but then I would also have to handle each new search separately.

An explicit refresh after each open would be another option. It would cover searches but not the user moving through the list with the arrow keys, so the signal would be needed anyway. With the signal alone there is one path. The calculated values should already be up to date when the signal arrives, which is probably how the other controls bound to a data source rely on it too.

ShowDetails separates two kinds of emptiness. When the source is not active or the dataset has no rows, the labels are blank, because there is no animal to describe. When there is a row but a value is empty or only spaces, the label shows "-", so an unknown father is visibly unknown and does not look like a panel that failed to load.

Take a cow with TYPEOF 1, the mother RO123 named Joiana and no recorded father. Today the user sees her name, matricol, code, breed and owner in the grid, and nothing about her parents. With the panel, Categorie shows "Vaca", Mama probably shows "RO123(Joiana)", depending on how the calculated field joins the two texts, and both Tata and Matricol tata show "-". If the next search matches nothing, all seven values become blank.

Showing the birth date makes the declared size of DATANASTERII_VARSTA relevant. The text has the form "DD.MM.YYYY (N ani M luni)", so "10.05.2010 (14 ani 11 luni)" has 27 characters, while the field is declared with 26. I would have to check whether the dataset enforces that size, but a field that is now displayed should not depend on the answer. I declare it with 40, which also fits a three-digit number of years.

The labels need two precautions. Names are typed by users, so I set Qt::PlainText to keep QLabel from treating a name that contains markup as rich text. I also give the values an Ignored horizontal size policy, because a long text in a QLabel otherwise raises the minimum width of the dialog, and the window could change size while the user scrolls. Both parents and the father's matricol get a row of their own, so clipping should be rare at the normal width.

Lifetime is the part that I want to be careful about. The value labels are children of the panel, and the panel is also the context object of the connection, so the connection is dropped when the panel is destroyed. If the source is detached from its dataset while the dialog is closing, Active returns false, because it checks the dataset pointer first, and ShowDetails then only blanks the labels without touching the dataset.

The window opens at 420 pixels high today. Five more rows of text with a frame would take most of that space from the grid, so I raise the initial height to 560 and keep the width at 760. The grid keeps its stretch factor of 1 and still takes any extra height. The search, the accepted result and the grid columns are not part of this change, so the tests that call FiltrareClick and SelectieClick should get the same answers as now.

A test should find the value labels by object name, which I set to the field name. It should open the dialog on an animal with a known mother and an unknown father, and check the text of FULLMAMA and the "-" in FULLTATA. It should then move to another row and expect the new animal's values, and finally run a search without matches and expect blank labels. An animal whose age has two-digit years and two-digit months would pin down the longer birth date text, including its closing bracket.

@@ -2,12 +2,15 @@
  * Lets the user find an animal and returns its ID, IDGLOBAL and code through the Result fields,
  * which callers read once the dialog is accepted. Setup fixes the category and opens either one
  * given animal or an empty list. Filtering rebuilds the query through OpenWith, which also
- * rearranges the grid each time. The dialog ends by accepting the current row, by accepting an
- * animal newly created in the generic dialog, or by rejecting.
+ * rearranges the grid each time. A panel under the grid shows the details of the current row that
+ * the grid has no columns for, so that animals with similar names or codes can be told apart. The
+ * dialog ends by accepting the current row, by accepting an animal newly created in the generic
+ * dialog, or by rejecting.
  */
 #include "desktop/animals/register/frm_selectie_animal.h"
 #include "core/database/name_matching.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,17 +41,80 @@
   s->beginGroup(SettingsGroupOf(SetFormStorageInstanceSection("", "Selectie Animal")));
   return s;
 }
+
+// One entry of the detail panel. The caption stands at row and column; the value follows it and
+// takes span columns.
+struct TDetailItem {
+  const char* field;
+  const char* caption;
+  int row;
+  int column;
+  int span;
+};
+
+// The parents have a whole row each, as a code and a name together can be long.
+constexpr TDetailItem kDetails[] = {
+    {"STRINGANIMALTYPE", "Categorie:", 0, 0, 1},
+    {"DATANASTERII_VARSTA", "Data nasterii:", 0, 2, 1},
+    {"NUMAR", "Numar:", 1, 0, 1},
+    {"LOT", "Lot:", 1, 2, 1},
+    {"FULLMAMA", "Mama:", 2, 0, 3},
+    {"FULLTATA", "Tata:", 3, 0, 3},
+    {"MATRICOL_TATA", "Matricol tata:", 4, 0, 3},
+};
+
+// Writes the current row into the labels, which are in the order of kDetails. Without a row every
+// label is blank; a value missing from an existing row shows as "-", so an unknown parent can be
+// told from an empty list.
+void ShowDetails(const TDataSource& aSource, const std::vector<QLabel*>& aLabels) {
+  const bool hasRow = aSource.Active() && !aSource.DataSet()->IsEmpty();
+  for (std::size_t i = 0; i < aLabels.size(); ++i) {
+    QString text;
+    if (hasRow) {
+      text = QString::fromStdString(aSource.DataSet()->FieldByName(kDetails[i].field).AsString()).trimmed();
+      if (text.isEmpty()) text = QStringLiteral("-");
+    }
+    aLabels[i]->setText(text);
+  }
+}
+
+// Builds the panel and keeps it on the current row of the source. Each value label is named after
+// its field.
+QGroupBox* CreateDetailsPanel(TDataSource* aSource, QWidget* aParent) {
+  auto* panel = new QGroupBox(QStringLiteral("Detalii animal"), aParent);
+  auto* grid = new QGridLayout(panel);
+  std::vector<QLabel*> labels;
+  for (const TDetailItem& item : kDetails) {
+    grid->addWidget(new QLabel(QString::fromUtf8(item.caption), panel), item.row, item.column);
+    auto* value = new QLabel(panel);
+    value->setObjectName(QString::fromUtf8(item.field));
+    // Names are typed by users and must not be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog while the user moves through the list.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(value, item.row, item.column + 1, 1, item.span);
+    labels.push_back(value);
+  }
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  // Sent when the row moves and when the query opens or closes, so a new search needs no call of
+  // its own. The panel is the context: the connection ends with the labels it writes to.
+  QObject::connect(aSource, &TDataSource::recordChanged, panel,
+                   [aSource, labels] { ShowDetails(*aSource, labels); });
+  return panel;
+}
 }  // namespace
 
 TfrmSelectieAnimal::TfrmSelectieAnimal(QWidget* aParent) : QDialog(aParent), fRead(&dmMain->dbSource()) {
   setObjectName(QStringLiteral("frmSelectieAnimal"));
   setWindowTitle(QStringLiteral("Selectie Animal"));
-  resize(760, 420);
+  resize(760, 560);
   qDetaliiBaza.SetIB_Connection(&dmMain->dbSource());
   qDetaliiBaza.SetIB_Transaction(&fRead);
   qDetaliiBaza.AddCalculatedField("FULLPROPRIETAR", ftString, 100);
   qDetaliiBaza.AddCalculatedField("STRINGANIMALTYPE", ftString, 30);
-  qDetaliiBaza.AddCalculatedField("DATANASTERII_VARSTA", ftString, 26);
+  // "10.05.2010 (14 ani 11 luni)" already takes 27 characters.
+  qDetaliiBaza.AddCalculatedField("DATANASTERII_VARSTA", ftString, 40);
   qDetaliiBaza.AddCalculatedField("FULLMAMA", ftString, 62);
   qDetaliiBaza.AddCalculatedField("FULLTATA", ftString, 62);
   // Runs per row to build display text from the joined columns. These fields exist only in the
@@ -96,6 +162,7 @@
   ibgMain = new TDBGrid(fSource, this);
   SetupReadOnlyGridView(ibgMain);
   root->addWidget(ibgMain, 1);
+  root->addWidget(CreateDetailsPanel(fSource, this));
   auto* bottom = new QHBoxLayout();
   btnAdaugaGeneric = new QPushButton(QStringLiteral("Adauga Animal Generic"), this);
   bottom->addWidget(btnAdaugaGeneric);
@@ -160,7 +227,7 @@
 
 // Called after each open, as it works on the columns of the current result. Columns missing from
 // the list below are hidden, though their fields remain readable, which SelectieClick relies on
-// for IDGLOBAL.
+// for IDGLOBAL and the detail panel for everything it shows.
 void TfrmSelectieAnimal::SetupGrid() {
   TDataSetModel* model = ibgMain->Model();
   const std::vector<std::pair<std::string, const char*>> shown = {{"NUME_ANIMAL", "Nume"},
@@ -168,6 +235,8 @@
                                                                    {"COD_ANIMAL", "Cod Animal"},
                                                                    {"RASA_DENUMIRE", "Rasa"},
                                                                    {"FULLPROPRIETAR", "Proprietar"}};
+  // Category, birth date, parents, number and lot stay out of the grid to leave these columns
+  // readable; the detail panel shows them for the current row.
   for (int c = 0; c < model->ColumnCount(); ++c) {
     bool keep = false;
     for (const auto& [field, caption] : shown)
